When CheckOptions or CheckBigeminyFigures refuses something, the complaint states only the rule. It does not give the value that broke it. With several scripted QT prolongations or ST episodes it does not say which one is at fault, and a negative ramp or start is refused with a sentence that mentions neither. Each complaint should also give the refused value, and for a scripted entry its place in the list and the field at fault. The present sentences should stay as the beginning of each complaint, and what is accepted must not change.

CheckOptions returns a string that is empty when the options hold and otherwise says what is wrong. Today each of those strings is a fixed literal. A recording with Leads set to 5 gives "the number of leads must be 1 to 3", which is correct but does not repeat the 5. For someone who typed one option, that is a small inconvenience. For options assembled by a program, the offending value is exactly what one wants to see first.

The scripted lists are the worse case. The QT loop joins four conditions and answers them all with "a QT prolongation needs a length and up to 120 ms". The ST loop joins the lead, depth, length, ramp and start conditions and has one sentence as well. Neither sentence mentions the ramp or the start, although a negative value in either field is refused. Neither loop says which entry of the vector it stopped at.

Take three QT prolongations where the second has an ExtraSeconds of 0.08, a LengthSeconds of 300 and a RampSeconds of -5. The present lines return "a QT prolongation needs a length and up to 120 ms", so the reader checks the length and the extra delay, and both are fine. With the new lines the same sentence continues with "(number 2 of 3: its ramp must be 0 s or more, not -5)". That leads straight to the field.

I keep the present sentences word for word at the start and only append to them. The callers I know of either test the result for being empty or take the string as a message, as the edf-eval tool does, so longer text suits both. A check that looks for a known sentence inside the complaint still finds it. A check that compares the whole string would not, so it is worth searching the tests for such a comparison before this goes in.

The alternative is a structured result, with a field name and a value beside the text. That would change the return type that callers already use, and the declarations live in the header. The need here is only a message that a person reads, so a richer string is enough. For the same reason I do not collect all the faults into one answer: CheckOptions is documented as returning the first complaint, and that remains so.

The simple checks share a helper, refusal, which joins a rule and a value as "rule, not value". The bigeminy checks use it too, because their six sentences have the same form. A Bpm of 95 gives "the bigeminy's sinus rate must be 60 to 90 per minute, not 95". The within lambda is untouched, so a figure left at 0 still passes as unset and never reaches a message.

The number format needs some care. std::to_string would print 0.13 as 0.130000, and the plain %g format keeps six significant digits, so a heart rate of 150.0001 would be reported as "not 150" beside a rule that allows 150. I use snprintf with ten significant digits. That prints 0.13 as 0.13 and 150.0001 in full. A value that departs from a limit beyond the tenth digit still reads as the limit, which I accept. The only new header is cstdio.

NaN is the reason the floating-point checks are written as negated ranges, and the new helpers must keep that form. Rewriting the ramp condition as ramp < 0 would silently let a NaN through. So the separate conditions remain !(length > 0), !(ramp >= 0) and !(start >= 0), and the extra delay and the depth keep their negated forms too. A NaN is then refused as before, and the message shows it as a nan, which is a useful hint in itself.

Splitting the joined conditions must not alter what is accepted. Each old disjunction becomes a sequence of single checks over the same bounds, so an entry is refused exactly when one of the old terms was true. Only the choice of the detail is new. When one entry has several faults, the ST lead or the QT delay is named before the times, and among the times the length comes before the ramp and the start.

Length, ramp and start have the same rules for both kinds of script, so one helper, timesComplaint, serves both. The comment explaining why the ramp has no upper limit moves there with the check. It now names scriptSt as well as qtDelay, since the rule covers the ST ramps too and the header describes both kinds of ramp as at most a third of the length.

The lead of an ST episode invites a misunderstanding. In StEpisodeScript it is 0-based, while the truth file writes it 1-based, so a bare "not 3" for a three-lead recording could look wrong to the reader. The detail therefore says "its lead, counted from 0, must be 0 to 2, not 3". With a single lead it reads "0 to 0", which is a little stiff but true. The upper figure is never negative, because the number of leads is checked earlier in CheckOptions.

Noise and wander share one sentence and one condition today, so the value alone would leave open which of the two it belongs to. I split the condition and add "for the noise" or "for the wander" after the value. A WanderScale of 12 with a NoiseScale of 1 then gives "noise and wander may be scaled 0 to 10 times, not 12 for the wander". If both are out of range, the noise is reported first.

The last two refusals are not about ranges. An unknown scenario has no name to print, so its message carries the number of the enum value. For a paced recording with another rhythm, the message can use ScenarioName. That function does not check its argument, but the range check stands directly before it and has already returned for anything outside the table. A paced flutter recording therefore gets "only the usual day may be paced, not flutter".

A test should pin down three things. Options at the limits, such as an ExtraSeconds of 0.12 or a depth of -1 mV, must still give an empty string. A list whose second entry is faulty must produce the old sentence followed by the place, the field and the value, with one case for each of length, ramp and start. A NaN in a scripted length must still be refused. For the single values, one case with the number of leads and one with a bigeminy figure cover the shared helper.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "tools/ecgsynth/morphology.h"
@@ -48,6 +49,58 @@
     return std::min({ 1.0, (t - start) / in, (end - t) / out });
 }
 
+// Ten digits, so that a heart rate of 150.0001 is not reported as the 150 that is allowed.
+std::string figureText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+// A rule and the value that breaks it: "the number of leads must be 1 to 3, not 5".
+std::string refusal(const std::string& rule, double given)
+{
+    return rule + ", not " + figureText(given);
+}
+
+// What is wrong with the times of a scripted episode or prolongation, or an empty string. The
+// negated comparisons refuse a NaN as well, here and in the two functions below.
+std::string timesComplaint(double start, double length, double ramp)
+{
+    if (!(length > 0))
+        return refusal("its length must be above 0 s", length);
+    // The ramp has no upper limit here because scriptSt and qtDelay cut it to a third of the
+    // length.
+    if (!(ramp >= 0))
+        return refusal("its ramp must be 0 s or more", ramp);
+    if (!(start >= 0))
+        return refusal("its start must be 0 s or later", start);
+    return {};
+}
+
+std::string qtComplaint(const QtStretchScript& e)
+{
+    if (!(e.ExtraSeconds >= 0 && e.ExtraSeconds <= 0.12))
+        return refusal("its extra delay must be 0 to 0.12 s", e.ExtraSeconds);
+    return timesComplaint(e.StartSeconds, e.LengthSeconds, e.RampSeconds);
+}
+
+std::string stComplaint(const StEpisodeScript& e, int leads)
+{
+    if (e.Lead < 0 || e.Lead >= leads)
+        return refusal("its lead, counted from 0, must be 0 to " + std::to_string(leads - 1), e.Lead);
+    if (!(std::abs(e.DepthMv) <= 1))
+        return refusal("its depth must be -1 to 1 mV", e.DepthMv);
+    return timesComplaint(e.StartSeconds, e.LengthSeconds, e.RampSeconds);
+}
+
+// A rule for the entries of a list, with the place of the one that breaks it (told from 1) and
+// what is wrong there.
+std::string inList(const std::string& rule, std::size_t index, std::size_t count, const std::string& wrong)
+{
+    return rule + " (number " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + wrong + ")";
+}
+
 // Indexed by the value of ScenarioKind, so the order must be that of the enum. ScenarioName,
 // ParseScenarioName and the range check in CheckOptions all rest on it.
 constexpr const char* ScenarioNames[] = { "day", "block-bbb", "frequent-apb", "junctional", "flutter", "vflutter",
@@ -106,39 +159,40 @@
     return false;
 }
 
-// Returns the first complaint, or an empty string when the options hold.
+// Returns the first complaint, with the value it refuses, or an empty string when the options hold.
 std::string CheckOptions(const SynthOptions& o)
 {
     if (o.Seconds < 1 || o.Seconds > MaxSeconds)
-        return "the length must be 1 second to 48 hours";
+        return refusal("the length must be 1 second to 48 hours", static_cast<double>(o.Seconds)) + " seconds";
     if (o.Leads < 1 || o.Leads > 3)
-        return "the number of leads must be 1 to 3";
+        return refusal("the number of leads must be 1 to 3", o.Leads);
     if (o.AdcBits < 8 || o.AdcBits > 16)
-        return "the ADC resolution must be 8 to 16 bits";
+        return refusal("the ADC resolution must be 8 to 16 bits", o.AdcBits);
     if (o.StartSecondOfDay < 0 || o.StartSecondOfDay >= 86400)
-        return "the start time must lie within a day";
+        return refusal("the start time must lie within a day, 0 to 86399 s", o.StartSecondOfDay);
     // Written as a negated range so that a NaN, which fails both comparisons, is refused as well.
     // The other floating-point checks here work the same way.
     if (!(o.RunScale >= 1 && o.RunScale <= 200))
-        return "couplets and runs may come 1 to 200 times as often as usual";
-    if (!(o.NoiseScale >= 0 && o.NoiseScale <= 10) || !(o.WanderScale >= 0 && o.WanderScale <= 10))
-        return "noise and wander may be scaled 0 to 10 times";
+        return refusal("couplets and runs may come 1 to 200 times as often as usual", o.RunScale);
+    if (!(o.NoiseScale >= 0 && o.NoiseScale <= 10))
+        return refusal("noise and wander may be scaled 0 to 10 times", o.NoiseScale) + " for the noise";
+    if (!(o.WanderScale >= 0 && o.WanderScale <= 10))
+        return refusal("noise and wander may be scaled 0 to 10 times", o.WanderScale) + " for the wander";
     // 0 stands for the rates planDay draws for the patient.
     if (o.HeartRate != 0 && !(o.HeartRate >= 40 && o.HeartRate <= 150))
-        return "the heart rate must be 40 to 150 per minute";
-    // The ramp has no upper limit here because qtDelay cuts it to a third of the length.
-    for (const QtStretchScript& e : o.QtStretches)
-        if (!(e.ExtraSeconds >= 0 && e.ExtraSeconds <= 0.12) || !(e.LengthSeconds > 0) || !(e.RampSeconds >= 0)
-            || !(e.StartSeconds >= 0))
-            return "a QT prolongation needs a length and up to 120 ms";
-    for (const StEpisodeScript& e : o.StEpisodes)
-        if (e.Lead < 0 || e.Lead >= o.Leads || !(std::abs(e.DepthMv) <= 1) || !(e.LengthSeconds > 0)
-            || !(e.RampSeconds >= 0) || !(e.StartSeconds >= 0))
-            return "an ST episode needs a lead of the recording, a depth up to 1 mV and a length";
+        return refusal("the heart rate must be 40 to 150 per minute", o.HeartRate);
+    for (std::size_t k = 0; k < o.QtStretches.size(); ++k)
+        if (const std::string wrong = qtComplaint(o.QtStretches[k]); !wrong.empty())
+            return inList("a QT prolongation needs a length and up to 120 ms", k, o.QtStretches.size(), wrong);
+    for (std::size_t k = 0; k < o.StEpisodes.size(); ++k)
+        if (const std::string wrong = stComplaint(o.StEpisodes[k], o.Leads); !wrong.empty())
+            return inList("an ST episode needs a lead of the recording, a depth up to 1 mV and a length", k,
+                o.StEpisodes.size(), wrong);
     if (static_cast<std::size_t>(o.Scenario) >= std::size(ScenarioNames))
-        return "unknown scenario";
+        return "unknown scenario " + std::to_string(static_cast<int>(o.Scenario));
+    // ScenarioName needs a kind within the table, which the check above makes sure of.
     if (o.Paced && o.Scenario != ScenarioKind::UsualDay)
-        return "only the usual day may be paced";
+        return std::string("only the usual day may be paced, not ") + ScenarioName(o.Scenario);
     return CheckBigeminyFigures(o.Bigeminy);
 }
 
@@ -147,17 +201,17 @@
     // 0 passes as a figure left unset; a NaN fails every comparison and is refused.
     const auto within = [](double v, double least, double most) { return v == 0 || (v >= least && v <= most); };
     if (!within(f.Bpm, 60, 90))
-        return "the bigeminy's sinus rate must be 60 to 90 per minute";
+        return refusal("the bigeminy's sinus rate must be 60 to 90 per minute", f.Bpm);
     if (!within(f.Coupling, 0.55, 0.75))
-        return "the bigeminy's coupling must be 0.55 to 0.75 of the sinus cycle";
+        return refusal("the bigeminy's coupling must be 0.55 to 0.75 of the sinus cycle", f.Coupling);
     if (!within(f.Return, 1.3, 2.1))
-        return "the bigeminy's return cycle must be 1.3 to 2.1 times the coupling";
+        return refusal("the bigeminy's return cycle must be 1.3 to 2.1 times the coupling", f.Return);
     if (!within(f.CouplingSdMs, 4, 30))
-        return "the bigeminy's coupling may spread 4 to 30 ms";
+        return refusal("the bigeminy's coupling may spread 4 to 30 ms", f.CouplingSdMs);
     if (!within(f.ReturnSdMs, 4, 60))
-        return "the bigeminy's return cycle may spread 4 to 60 ms";
+        return refusal("the bigeminy's return cycle may spread 4 to 60 ms", f.ReturnSdMs);
     if (!within(f.PScale, 0.3, 1))
-        return "the premature P wave may be 0.3 to 1 of its full size";
+        return refusal("the premature P wave may be 0.3 to 1 of its full size", f.PScale);
     return {};
 }
 
